Rebuilding a UI layout that has not changed is supposed to be cheap, but the layout tests only compare resulting values. A rebuild that rewrote every Transform with identical positions would pass, yet it would invalidate cached world maps each time. We want coverage that fails if rebuilding an already laid-out tree touches its Transforms, both after initial setup and after a parent resize.

The layout checks go through ExpectNear, which compares x and y with a tolerance of 1e-3. That is right for geometry, but it says nothing about the work done to reach the result. ForceRebuildLayoutImmediate is declared as cheap when nothing changed, because only positions that differ are written. If that shortcut were lost, each object would receive the position it already has, and a value comparison such as the "kept across a layout" one would still pass. The cost would appear elsewhere: a Transform write makes the cached world map stale for that object and its whole subtree.

Production code lives in other files and already promises this behaviour, so the useful step here is to guard it. I prefer not to measure time, because a timing check depends on the machine. Transform::Version is a better signal: it grows whenever the world map may have changed and exists for render caches, so it counts exactly the invalidation that should not happen.

There is one trap in using it. A Transform that is already stale probably ignores further invalidation, so a write to it might leave the counter alone, and the check could pass for the wrong reason. SettledVersions therefore calls LocalToWorld on each object before reading Version. Reading the map cannot advance the counter itself, since LocalToWorld is const and version_ is not mutable. It returns the counters of the whole tree as one vector, so a single EXPECT_EQ covers all the objects.

I use three levels, because a needless write to a parent also invalidates everything below it. The parent is 400 x 200, the panel is stretched with a size delta of (-40, -20), so it is 360 x 180, and the label hangs from the panel's top-right corner with an offset of (-10, -10). Half the panel is (180, 90), which puts the label at (170, 80). A rebuild that wrote (170, 80) over (170, 80) satisfies ExpectNear, whereas the comparison of version vectors fails on the grown counter. All the inputs give whole numbers, so recomputing them produces the same floats and no rounding can look like a move.

A counter that never moved would also satisfy an equality check, so the test needs a change that really shifts something. Widening the parent to 800 makes the panel 760 wide and moves the label to (370, 80), and the label's version must then be greater than before. I rebuild once before reading it, so that the check does not depend on how far the setter alone carries the layout. A second rebuild after that must again leave every version as it was, which covers the settled state after a resize as well as the one after setup. The test needs no new include, since the headers already in use bring in std::vector and std::uint64_t.

@@ -17,6 +17,17 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The Transform versions of `objects`. Each world map is read first, which clears its stale mark: a
+// write to a Transform that is already stale might not be counted.
+std::vector<std::uint64_t> SettledVersions(const std::vector<const GameObject*>& objects) {
+    std::vector<std::uint64_t> versions;
+    for (const GameObject* o : objects) {
+        (void)o->GetTransform().LocalToWorld();
+        versions.push_back(o->GetTransform().Version());
+    }
+    return versions;
 }
 
 // One row of the anchor table: the five inputs of a rect and the position and size they must
@@ -89,6 +100,35 @@
     // overwrite it with the old anchored position.
     parentRect->SetSizeDelta({800, 400});
     ExpectNear(rect->AnchoredPosition(), before + Vec2{5, -7}, "kept across a layout");
+}
+
+// Writing an equal position would still make the world maps of the whole subtree stale, so a rebuild
+// with nothing to do must leave every version alone.
+TEST(RectTransformTest, RebuildOfSettledTreeKeepsWorldMaps) {
+    TestApp app;
+    GameObject* parent = GameObject::Create("Parent");
+    auto* parentRect = parent->AddComponent<RectTransform>();
+    parentRect->SetSizeDelta({400, 200});
+    GameObject* panel = GameObject::Create("Panel", parent);
+    panel->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    GameObject* label = GameObject::Create("Label", panel);
+    label->AddComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20});
+    const std::vector<const GameObject*> tree = {parent, panel, label};
+
+    const auto initial = SettledVersions(tree);
+    RectTransform::ForceRebuildLayoutImmediate(*parent);
+    EXPECT_EQ(SettledVersions(tree), initial) << "nothing changed since the setup";
+    // The panel is 360 x 180, so its top-right corner is at (180, 90).
+    ExpectNear(label->GetTransform().LocalPosition().XY(), {170, 80}, "label before the resize");
+
+    // A real move must show in the version, or the checks for equality would prove nothing.
+    parentRect->SetSizeDelta({800, 200});
+    RectTransform::ForceRebuildLayoutImmediate(*parent);
+    const auto resized = SettledVersions(tree);
+    EXPECT_GT(resized.back(), initial.back()) << "the label moved with the panel's corner";
+    ExpectNear(label->GetTransform().LocalPosition().XY(), {370, 80}, "label after the resize");
+    RectTransform::ForceRebuildLayoutImmediate(*parent);
+    EXPECT_EQ(SettledVersions(tree), resized) << "nothing changed since the resize";
 }
 
 TEST(RectTransformTest, WorldCornersFollowRotationAndScale) {
